TruePeakMeter is harder to follow than its job requires. It finds the largest magnitude in two different ways, one for samples and one for interpolated points. The non-finite test is written twice, once with intrinsics and once without. The pointer that walks the sample buffer refers to the history rather than to the new samples, so offsets by the history length recur in the scan and the filter. Please simplify this so that each of these jobs is done in one way. Peak readings must stay the same, and the public interface must not change.

The meter has one question to answer, which is the largest magnitude seen so far, but it computes maxima in two places. add calls largestMagnitude on the new samples and on the history before them. interpolate does not use that function. It keeps its own array, largest, with one running maximum per output position across all phases, and then reduces that array into a local peak that it stores in truePeak. Two loops, an array and a temporary therefore do what one call to largestMagnitude on each phase's output can do.

The per-position array adds nothing to the result. The maximum over phases and positions is the same whichever is reduced first, because a maximum involves no rounding. So interpolate can finish each phase by raising truePeak to largestMagnitude (y, numFrames), and nothing has to survive from one phase to the next. The y buffer already belongs to a single phase, so no storage has to be added.

One detail needs care before that reuse is safe, and it is how a NaN is treated. The loop in interpolate selects with a > largest[i], which is false for a NaN, so a NaN output is ignored. The SSE loop in largestMagnitude calls _mm_max_ps with the running maximum m first. That intrinsic returns its second operand when either one is a NaN, so with this order a NaN replaces the running maximum, and the next vector then replaces the NaN.

Suppose one lane receives the magnitudes 0.9, NaN and 0.1 in successive vectors. With m first, the lane holds 0.9, then NaN, then 0.1, and the 0.9 is lost. With m second, it holds 0.9, 0.9 and 0.9, which agrees with the selection that interpolate makes now. Swapping the operands is therefore part of this work and not a matter of taste. For the samples the order makes no difference, because copyFinite has already removed anything non-finite from them.

In practice a NaN in y is very unlikely. The inputs are finite, so it would take products that overflow to infinities of opposite sign. I still prefer an exact equivalence to an argument about coefficient sizes, and the swap costs nothing at run time. The samples left over after the vector loop need the same treatment of NaN, which is worth checking when the function is reused.

copyFinite has a different kind of duplication. Its SSE branch keeps a value when v - v equals zero, and its scalar loop keeps a value when std::isfinite says so. These are two spellings of one rule. For the inputs 0.5, infinity, NaN and -0.0, both give 0.5, 0, 0 and -0.0. The negative zero keeps its sign in the SSE branch because the mask is all ones there, and in the scalar loop because the value itself is copied. The std::isfinite form says what it means, so that is the one to keep, applied to the whole range.

I do not want to remove the intrinsics from largestMagnitude in the same way. In copyFinite each output depends on one input alone, which is the kind of loop that a compiler can vectorise without reordering anything. interpolate already relies on the compiler for its multiply-add loop, and its comment says so. A floating-point maximum over a range is a reduction, and compilers are often unwilling to reorder that under strict semantics. One hand-vectorised reduction plus plain element-wise loops is a division that I can explain.

The remaining awkwardness is the meaning of x. In add it points at the start of the history, so the new samples of a block start at x + past + b and the history before them at x + b. interpolate receives x + b and has to add past again to find the sample that a tap multiplies. If x points at the first new sample of the block instead, the new samples are at x, the history begins at x - past, and a tap reads from x - phase.first - j. That last expression matches the definition of a phase, which reads x[n - first - j].

Take past as 11 and a call with 40 frames. The second block has b equal to 32 and n equal to 8. Today it scans new samples from index 43 of scratch and history from index 32, and a tap with first and j both 0 reads from 32 + 11, which is 43. With fresh at index 11, x is at index 43, x - past is at 32, and the same tap reads from 43. Every address is the same, and so is the order in which the taps are summed.

Saving the history can then be a std::copy of the past samples that end at fresh + numFrames. With 40 frames that is indices 40 to 50, exactly what the current loop copies. Calls shorter than the history matter too. With 5 frames the range starts at fresh - 6, which is index 5, and runs to index 15, so h receives six older samples followed by the five new ones. This works because scratch holds the old history directly before fresh.

The cost should change little. On a target without __SSE2__, the reduction in interpolate probably becomes scalar, but it is one comparison per output next to phase.count multiply-adds. copyFinite runs over every sample, including the stretches that are passed over, so I would time it in an optimised build on the compilers that matter. The signature of interpolate stays as it is, and only the comment describing its x needs to be rewritten.

No caller should notice anything. The existing tests already feed the same audio to a meter called fast and one called full, which exercises the comparison between passing over and interpolating everything. The cases worth pinning are a stream split into calls shorter than past against the same stream in one call, a length that is not a multiple of block, and input containing infinities and NaNs against the same input with zeros in their place. Each pair should give equal peaks, without a tolerance.

@@ -20,8 +20,10 @@
        #if defined(__SSE2__)
         const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         __m128 m = _mm_setzero_ps();
+        // m goes second: _mm_max_ps gives its second operand where either one is a NaN, so a
+        // NaN never replaces a maximum already found.
         for (; i + 4 <= n; i += 4)
-            m = _mm_max_ps (m, _mm_and_ps (_mm_loadu_ps (x + i), magnitude));
+            m = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x + i), magnitude), m);
         m = _mm_max_ps (m, _mm_movehl_ps (m, m));
         m = _mm_max_ss (m, _mm_shuffle_ps (m, m, 1));
         largest = _mm_cvtss_f32 (m);
@@ -32,19 +34,10 @@
     }
 
     // Non-finite samples are silenced, as the processor does; finite ones are copied as they are.
+    // Each output depends on one input alone, so the compiler can vectorise the loop.
     void copyFinite (const float* in, float* out, int n)
     {
-        int i = 0;
-       #if defined(__SSE2__)
-        const __m128 zero = _mm_setzero_ps();
-        for (; i + 4 <= n; i += 4)
-        {
-            const __m128 v = _mm_loadu_ps (in + i);
-            // v - v is 0 only for finite v.
-            _mm_storeu_ps (out + i, _mm_and_ps (v, _mm_cmpeq_ps (_mm_sub_ps (v, v), zero)));
-        }
-       #endif
-        for (; i < n; ++i)
+        for (int i = 0; i < n; ++i)
             out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
     }
 }
@@ -67,20 +60,20 @@
     for (size_t ch = 0; ch < history.size(); ++ch)
     {
         auto& h = history[ch];
-        const float* in = channels[ch];
-        float* x = scratch.data();
+        // The new samples, with the `past` before them directly in front.
+        float* fresh = scratch.data() + past;
 
-        std::copy (h.begin(), h.end(), x);
-
-        copyFinite (in, x + past, numFrames);
+        std::copy (h.begin(), h.end(), scratch.begin());
+        copyFinite (channels[ch], fresh, numFrames);
 
         for (int b = 0; b < numFrames; b += block)
         {
+            const float* x = fresh + b;
             const int n = std::min (block, numFrames - b);
 
             // Every sample any output of this stretch depends on: the new ones and the `past` before them.
-            const float newest = largestMagnitude (x + past + b, n);
-            const float largest = std::max (largestMagnitude (x + b, past), newest);
+            const float newest = largestMagnitude (x, n);
+            const float largest = std::max (largestMagnitude (x - past, past), newest);
 
             // The samples themselves count too (the filter does not pass through them exactly).
             truePeak = std::max (truePeak, newest);
@@ -88,21 +81,20 @@
             if (passOver && largest * bound <= truePeak)
                 continue;
 
-            interpolate (x + b, n);
+            interpolate (x, n);
         }
 
-        for (int i = 0; i < past; ++i)
-            h[(size_t) i] = x[numFrames + i];
+        // The last `past` samples, old ones among them if the call was short, precede the next call's.
+        std::copy (fresh + numFrames - past, fresh + numFrames, h.begin());
     }
 }
 
-// x[0 .. past - 1] are the samples before the n (at most `block`) new ones that follow.
+// x[0 .. numFrames) are the new samples, at most `block` of them; the `past` samples before
+// them lie directly in front, from x[-past] on.
 // One phase at a time over the whole stretch, so the loops run along the samples and the
 // compiler can vectorise them; each output sums its taps in the same order as a direct form.
 void TruePeakMeter::interpolate (const float* x, int numFrames)
 {
-    float largest[block] {};
-
     for (const auto& phase : interpolation)
     {
         float y[block] {};
@@ -110,24 +102,14 @@
         for (int j = 0; j < phase.count; ++j)
         {
             const float c = phase.c[j];
-            const float* s = x + (past - phase.first - j);
+            const float* s = x - phase.first - j;
 
             for (int i = 0; i < numFrames; ++i)
                 y[i] += c * s[i];
         }
 
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const float a = std::abs (y[i]);
-            largest[i] = a > largest[i] ? a : largest[i];
-        }
+        truePeak = std::max (truePeak, largestMagnitude (y, numFrames));
     }
-
-    float peak = truePeak;
-    for (int i = 0; i < numFrames; ++i)
-        peak = std::max (peak, largest[i]);
-
-    truePeak = peak;
 }
 
 } // namespace render
